The maximum likelihood Weibull fit always begins its shape search between 0.5 and 2, whatever the sample looks like. When lives lie close together and the shape is large, it doubles its way up and sums over the whole sample at every doubling before any real solving starts. Let the fit take its search range from the sample itself, so that the cost no longer grows with the steepness of the wear-out. Fitted shape and scale must stay the same within the present convergence tolerance, and samples without a finite shape must still be refused.

fitWeibullMle finds the shape as the root of g(beta), the profile likelihood equation that ProfileEquation evaluates. Before it can take a Newton step it needs two shapes with the root between them, and it finds them by trial. It starts with low = 0.5 and high = 2.0, halves low until g is negative, then doubles high until g is positive. Every trial is a call to evaluate, which forms the weighted sums over the sample.

The constants 0.5 and 2.0 say nothing about the sample at hand. With two complete lives of 990 and 1000 days the root is near 239. The present code evaluates g at 0.5, then at 2, 4, 8, 16, 32, 64, 128 and 256, and only then has a bracket of 128 to 256. Those nine evaluations only locate the root roughly. This cost matters because fits are made repeatedly: bench/DueReplay.cpp refits samples with fitWeibullMle, for instance.

A better starting guess would help, but the equation offers more than a guess. Both ends of a range that must hold the root follow from quantities ProfileEquation already stores. The logarithms are relative to the longest life, so no x is above 0, and the weighted mean of x is not above 0 either. Hence g(beta) is at most −1/beta − meanFailureLog. That bound is 0 at beta = −1/meanFailureLog, so the root cannot lie below that shape.

The upper end needs one more fact. The product x·exp(beta·x) is never less than −1/(e·beta), whatever x is. Lives equal to the longest have x = 0 and contribute nothing to that sum, but each adds a full weight of 1 to the denominator. The weighted mean is therefore at least −shorter/(atLongest·e·beta), where the two counts split the sample at its longest life. Setting the resulting lower bound of g to 0 gives an upper end equal to the lower end times 1 + shorter/(e·atLongest).

With the range known in closed form, both trial loops can go, and so can the two refusals behind them, which cover a search that finds no change of sign in 60 trials. The existing check that meanFailureLog is below −1e-12 stays in front of the solver. It guarantees that a failure lies below the longest life, which is exactly what makes the lower end finite and positive. Samples without a finite shape are therefore still turned away at that check.

I considered seeding the search with the regression fit, since the file already has one. It would need the ranks and several logarithms for every failure, and it would still be an estimate that has to be bracketed afterwards. Two closed expressions and a sum of the counts are cheaper, and they are bounds rather than estimates.

The starting point also deserves thought. The lower end is a good place to begin, because with most lives suspended at one common longest time the weighted mean of x is small and the root sits just above it. Newton on g itself is slow from the left, however, because the 1/beta term bends strongly. Multiplying by beta removes that term: beta·g(beta) has the same positive root and is close to a straight line when the weighted mean is small. Its derivative is g + beta·g', so evaluate already supplies both numbers and needs no change.

Take complete lives of 10 and 20 days without suspensions. Today g is negative at 0.5 and at 2 and positive at 4, so three evaluations lead to the bracket 2 to 4, and Newton starts at 3. With the range from the sample, meanFailureLog is about −0.347, so the lower end is about 2.885 and the upper end about 3.95. The first step from 2.885 lands near 3.47, and the root is about 3.46.

The 990 and 1000 day sample has the same structure on a narrower logarithmic scale, so its range is about 199 to 272 and its first step lands near 239. Only one evaluation, at the lower end, is spent before that step. Raising every life to a common power just rescales the shapes the solver visits, which is why the work stops depending on how steep the wear-out is. The only part that does not scale this way is the tolerance, which is absolute below a shape of 1, and I leave it as it is.

The bracket is still needed, because the scaled equation does not rise everywhere. Consider two failures at 10 days, one suspension at 20 and a thousand suspensions at 5. At the lower end, about 1.44, the many short suspensions pull the weighted mean below meanFailureLog, the derivative of beta·g is negative, and the Newton step points to a smaller shape. Such a step has to be rejected and replaced by a point inside the range.

In that same sample the range runs from about 1.44 to about 533, because only one life equals the longest. An arithmetic midpoint would land near 267, far from any plausible root. I take the geometric mean instead, about 27.7, which halves the range on the logarithm of the shape. Both ends are positive, so the square root is safe.

Convergence has to be judged on the Newton step before the step is checked against the bracket. When the solver approaches from the left, low equals the current beta, and a step too small to change beta would look as if it left the bracket. The solver would then jump away from a root it has already found. Testing the step first avoids that, and it also covers g being exactly 0, because the step is then 0. The tolerance of 1e-12 and the limit of 200 iterations carry over.

I want the range and the solver to be members of ProfileEquation, since the bounds rest on the same definitions of x, w and the counts as g does. The comment on logTimes should say that the lives are in rising order and end at 0, because the range takes the last count as the number of lives at the longest time. The only new include is <numeric>, for adding up the other counts. fitWeibullMle keeps its last evaluation at the solved shape, which supplies weightSum for eta.

Callers should get the same shape and scale apart from the last digits, since the solver reaches the same root by a different route. Tests should pin the 10 and 20 day sample, the steep 990 and 1000 day one, and the sample with a thousand short suspensions. For each, the equation should hold at the returned shape. A sample whose failures all equal the longest life should still give no fit, and multiplying all lives by a constant should leave the shape unchanged within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quorin::reliability {
 
@@ -25,12 +26,13 @@
 // longest time, so that t^beta never overflows for any shape the bracket visits. Lives in days repeat
 // a lot, so each distinct time is held once with its count.
 struct ProfileEquation {
-    std::vector<double> logTimes; // distinct lives, relative to the longest
+    std::vector<double> logTimes; // distinct lives in rising order, relative to the longest: the last is 0
     std::vector<double> counts;   // how many lives (failed or suspended) share each
     std::size_t failures = 0;
     double meanFailureLog = 0;
 
     // g(beta) = Σ w·x / Σ w − 1/beta − mean over failures of x, with w = exp(beta·x).
+    // The slope is a variance plus 1/beta², so g rises and has at most one root.
     void evaluate(double beta, double &value, double &slope, double &weightSum) const
     {
         double s0 = 0, s1 = 0, s2 = 0;
@@ -45,6 +47,57 @@
         value = m1 - 1.0 / beta - meanFailureLog;
         slope = (s2 / s0 - m1 * m1) + 1.0 / (beta * beta);
         weightSum = s0;
+    }
+
+    struct ShapeRange {
+        double low = 0;
+        double high = 0;
+    };
+
+    // The shapes between which the root must lie, from the sample alone: g is not evaluated.
+    // Needs meanFailureLog < 0, which also means that some life is below the longest.
+    //
+    // Low end: no x is above 0, so neither is Σ w·x / Σ w, and g(beta) <= −1/beta − meanFailureLog.
+    // That bound is 0 at −1/meanFailureLog.
+    //
+    // High end: x·exp(beta·x) is never below −1/(e·beta), and each life equal to the longest has
+    // weight 1, so Σ w·x / Σ w >= −shorter / (atLongest·e·beta). The bound of g that follows is 0 at
+    // the low end times 1 + shorter / (e·atLongest).
+    ShapeRange shapeRange() const
+    {
+        const double atLongest = counts.back();
+        const double shorter = std::accumulate(counts.begin(), counts.end() - 1, 0.0);
+        const double low = -1.0 / meanFailureLog;
+        return {low, low * (1.0 + shorter * std::exp(-1.0) / atLongest)};
+    }
+
+    // The root of g, by Newton steps on beta·g(beta) from the low end of the range. The product has
+    // the same root, but not the 1/beta term that bends g and makes Newton creep up from the left.
+    double solveShape() const
+    {
+        ShapeRange range = shapeRange();
+        double beta = range.low;
+        for (int iteration = 0; iteration < 200; ++iteration) {
+            double value = 0, slope = 0, weightSum = 0;
+            evaluate(beta, value, slope, weightSum);
+            if (value < 0)
+                range.low = beta;
+            else
+                range.high = beta;
+            // The derivative of beta·g is g + beta·g'.
+            const double step = beta * value / (value + beta * slope);
+            // Before the range check: a step too small to move beta would seem to leave the range.
+            if (std::abs(step) <= 1e-12 * std::max(1.0, beta))
+                return beta - step;
+            const double next = beta - step;
+            if (next > range.low && next < range.high)
+                beta = next;
+            else // many short suspensions can turn the step round: halve the range of ln beta instead
+                beta = std::sqrt(range.low * range.high);
+            if (range.high - range.low <= 1e-14 * range.high)
+                break;
+        }
+        return beta;
     }
 };
 
@@ -108,43 +161,9 @@
     if (!(equation.meanFailureLog < -1e-12))
         return std::nullopt;
 
+    const double beta = equation.solveShape();
+    // The scale follows from the weights at the solved shape.
     double value = 0, slope = 0, weightSum = 0;
-    double low = 0.5, high = 2.0;
-    for (int i = 0; i < 60; ++i) {
-        equation.evaluate(low, value, slope, weightSum);
-        if (value < 0)
-            break;
-        low /= 2;
-    }
-    if (!(value < 0))
-        return std::nullopt;
-    for (int i = 0; i < 60; ++i) {
-        equation.evaluate(high, value, slope, weightSum);
-        if (value > 0)
-            break;
-        low = high;
-        high *= 2;
-    }
-    if (!(value > 0))
-        return std::nullopt;
-
-    double beta = 0.5 * (low + high);
-    for (int iteration = 0; iteration < 200; ++iteration) {
-        equation.evaluate(beta, value, slope, weightSum);
-        if (value == 0)
-            break;
-        if (value < 0)
-            low = beta;
-        else
-            high = beta;
-        double next = beta - value / slope;
-        if (!(next > low && next < high)) // Newton would leave the bracket: halve it instead
-            next = 0.5 * (low + high);
-        const bool converged = std::abs(next - beta) <= 1e-12 * std::max(1.0, beta);
-        beta = next;
-        if (converged || (high - low) <= 1e-14 * high)
-            break;
-    }
     equation.evaluate(beta, value, slope, weightSum);
     const double eta = std::exp(logLongest + std::log(weightSum / double(equation.failures)) / beta);
     if (!std::isfinite(beta) || !std::isfinite(eta) || !(eta > 0))
